The time-signature benchmark measures the re-barring only on a score of 64 staves and varies nothing but the number of bars. A cost that grows faster than linearly with the number of staves would therefore go unseen, because every run carries the same 64 staves. I want the benchmark to show as well how the 4/4 to 2/4 change scales from a small score to a full one of 64 staves at a fixed length, with a time per stave and a linear complexity fit. The existing runs over 250, 500 and 1,000 bars must keep their names and their meaning.

The change from 4/4 to 2/4 has work to do in two directions: along the bars of a strand and across the strands of the score. The present benchmark moves along only one of them. BM_TimeSignatureRebar takes its single argument as the bar count, and MakeBenchScore builds the structure, the parts and the strands from the constant kStaves, which is 64. The opening comment states the aim as linear scaling with the music after the change, yet the figure it asks the reader to compare is the time per bar alone.

A small cost model shows what this misses. Suppose the change costs a × S × B for S staves and B bars. The time per bar is then 64a at 250, 500 and 1,000 bars, and the fit is linear, as it should be. Now suppose some step walks all the strands once for each strand, so that the cost is a × S × S × B. The time per bar becomes 4,096a, but it is still the same at all three lengths, and the O(N) fit is just as good. The present runs cannot tell these two cases apart.

With the length fixed at 250 bars and the stave count as the argument, the two cases separate. Under the first model the time per stave is 250a at 8 staves and 250a at 64. Under the second it is 2,000a at 8 staves and 16,000a at 64, which is eight times as much, and the linear fit becomes visibly poor. That is the signal I want, so I add a second family of runs over 8, 16, 32 and 64 staves.

I considered giving the existing benchmark two arguments, bars and staves. That would change the run names, because the second argument becomes part of them, and any comparison against saved output by name would stop matching. It would also blur the complexity fit, which works on one N per run: the bars and the staves would have to be multiplied together or one of them ignored. Two benchmarks with one argument each keep a clear N for each fit. BM_TimeSignatureRebar therefore stays registered exactly as it is, with 250, 500 and 1,000.

The loop body should not exist twice, since two copies could drift apart and measure different things. I move it into RunRebar, which takes the bar count and the stave count, and each benchmark only reads its argument, calls RunRebar and sets its counters. MakeBenchScore gets a staves parameter, which replaces kStaves in the ScoreStructure constructor and in both loops. The DoNotOptimize read has to follow as well: it looks at the last filled strand, which is now strand staves - 1. If it stayed at kStaves - 1, it would read an empty strand in an 8-stave score.

The range of stave counts is bounded by the program. ScoreStructure clamps its stave count to 1..64, and a score owns 64 strands, so an argument of 128 would give a structure of 64 staves while the loop over the strands ran past the end of the strand array. I stop at 64 for that reason. Fewer staves need no extra care, because strands at and beyond the part count are empty in a new score and the part table is rebuilt with one part per stave.

I choose 250 bars as the fixed length because it is the shortest length already used, and each iteration builds a whole score while the timer is paused, so a longer one would mostly add waiting. It also gives a built-in check: the run at 250 bars in the first family and the run at 64 staves in the second build the same score and do the same work, so their total times should agree apart from noise.

I leave the timer where it is. The score is destroyed at the end of each iteration with the timer running, so its release is part of the figure today and remains so in both families. Moving it out would shift the results of the existing runs, which is not what is wanted here. The release should itself be proportional to the music, so it should not hide a quadratic cost. Work that does not depend on the stave count may make the time per stave somewhat higher at 8 staves than at 64; the warning sign is a figure that rises with the staves.

For the counters, bench_strands.h already has SetPerUnitCounters, which sets the fit's N, the count and the time per unit under names the caller gives. SetPerBarCounters is that same function with the names for bars, so the new runs report in the same form without a helper of their own. The two error exits, for a missing range and for a refused re-barring, sit in the shared loop and so apply to both families. The opening comment must change too, since 64 staves no longer describes every run.

@@ -1,8 +1,12 @@
-// A time-signature change at the start of a score of 64 staves of plain 4/4
-// bars: 4/4 becomes 2/4, so every strand is re-barred (its bar lines
-// doubled, its minims cut at the new bar lines into tied crotchets). The
-// change must scale linearly with the music after it: compare the time per
-// bar for 250, 500 and 1,000 bars (the complexity fit is O(N)).
+// A time-signature change at the start of a score of plain 4/4 bars: 4/4
+// becomes 2/4, so every strand is re-barred (its bar lines doubled, its
+// minims cut at the new bar lines into tied crotchets). The change must scale
+// linearly with the music after it, along the bars and across the staves:
+//  - BM_TimeSignatureRebar: 64 staves; compare the time per bar for 250, 500
+//    and 1,000 bars;
+//  - BM_TimeSignatureRebarStaves: 250 bars; compare the time per stave for 8,
+//    16, 32 and 64 staves.
+// Both complexity fits are O(N).
 #include "notation/commands/time_signature_commands.h"
 #include "notation/cursor/bloc.h"
 #include "notation/cursor/state.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
+// The staves of the runs over bars (the most a score holds).
 constexpr int kStaves = 64;
+// The bars of the runs over staves.
+constexpr int kBars = 250;
 
 // Bars of crotchet, minim, crotchet: the minim crosses the middle of the bar.
 void FillStrand(Strand& strand, int bars, int i)
@@ -32,15 +39,16 @@
     });
 }
 
-std::unique_ptr<Score> MakeBenchScore(int bars)
+// One part on each of `staves` staves (1..64).
+std::unique_ptr<Score> MakeBenchScore(int bars, int staves)
 {
     auto score = std::make_unique<Score>();
-    score->Structure() = ScoreStructure(kStaves, 0, 0);
+    score->Structure() = ScoreStructure(staves, 0, 0);
     PartTable& parts = score->Parts();
     parts.SetCount(0);
-    for (int s = 0; s < kStaves; ++s)
+    for (int s = 0; s < staves; ++s)
         parts.AddPartForStave(score->Structure().StaveId(s));
-    for (int i = 0; i < kStaves; ++i)
+    for (int i = 0; i < staves; ++i)
         FillStrand(score->StrandAt(i), bars, i);
     score->TuneSettings().SetTimeSig(TIMESIG {});
     score->RebuildBarIndex(0);
@@ -48,12 +56,12 @@
     return score;
 }
 
-void BM_TimeSignatureRebar(benchmark::State& state)
+// Each iteration changes a new score of `bars` bars on `staves` staves.
+void RunRebar(benchmark::State& state, int bars, int staves)
 {
-    const int bars = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto score = MakeBenchScore(bars);
+        auto score = MakeBenchScore(bars, staves);
         state.ResumeTiming();
         BLOC range { STATE(score.get(), 0) };
         if (!RangeForTimeSignature(range, false)) {
@@ -65,9 +73,22 @@
             state.SkipWithError("the re-barring was refused");
             break;
         }
-        benchmark::DoNotOptimize(score->StrandAt(kStaves - 1).Count());
+        benchmark::DoNotOptimize(score->StrandAt(staves - 1).Count());
     }
+}
+
+void BM_TimeSignatureRebar(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(0));
+    RunRebar(state, bars, kStaves);
     SetPerBarCounters(state, bars);
+}
+
+void BM_TimeSignatureRebarStaves(benchmark::State& state)
+{
+    const int staves = static_cast<int>(state.range(0));
+    RunRebar(state, kBars, staves);
+    SetPerUnitCounters(state, staves, "staves", "time_per_stave");
 }
 
 } // namespace
@@ -78,3 +99,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_TimeSignatureRebarStaves)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
